The dispatcher tests check parameter definitions only by sample. After de-initialise, the test that promises a fresh prototype "with the same list" looks at the count and a single name, so a changed type, default, range or option label in the rebuilt list would pass. Most valid indices are never queried either. Please cover the definitions of all 22 parameters: valid indices are accepted, option elements end at the reported count, and the numeric and label definitions are the same after a rebuild and after refused writes without an instance. A failure should say which parameter is wrong.

The weakest point is the test about de-initialising and querying again. Its comment says that the next parameter query builds a new prototype with the same list, but its body checks only that the count is 22 and that index 18 is still called "Scope". A rebuilt prototype could therefore return another default for one parameter, or a shorter option list for another, and this test would not notice.

The scalar table has the same character. It asks for the type of index 0 and index 1 and then jumps to index 22, which must be refused. That pins the bounds well, but it says little about the indices in between. A parameter in the middle of the list whose type or range query is wrongly refused would probably go unseen unless another test happens to pick that index.

I could write the complete expected table into the test, with 22 names, types, defaults and ranges. I decide against it. It would copy the effect's own definitions, every deliberate change to a parameter would have to be made twice, and I would have to state values that I have not confirmed. What the dispatcher owes the host here is consistency, namely that valid indices are answered and that the answers survive a rebuild. Both can be checked without knowing each value.

For the comparison I want one description per parameter that is taken before the prototype is destroyed and compared afterwards. A struct with an equality operator would work, but gtest prints such a struct as raw bytes unless I also write a printer. A line of text built with std::ostringstream needs neither, and a mismatch shows the two lines next to each other. Comparing index by index, instead of comparing two vectors at once, also lets the failure message carry the parameter number.

The lifetime of the text matters here. The name and label queries answer with pointers, and those may well point into the prototype that FF_DEINITIALISE destroys. If I kept the pointers, the later comparison could read freed memory. The description therefore has to copy the characters into a std::string while the prototype is alive. A refusal arrives as null, which must not be passed to the std::string constructor, so it becomes a fixed marker in the text.

Numbers go into the description as bit patterns. Default stream formatting of a float keeps six significant digits, so two slightly different defaults could print alike, whereas the 32-bit pattern is exact. The price is readability: Blur's default of 3 appears as 1077936128. I accept that, because the line also contains the parameter's name and the purpose of the value is comparison.

One kind of default has to stay out. The interface header says that FF_TYPE_TEXT and FF_TYPE_FILE values travel as string pointers, so the unsigned member would hold part of an address, and that address may change with each new prototype. Comparing it would produce a false failure. The effect probably has no such parameter, but the helper should not depend on that, so it leaves the default out for those two types and still compares everything else about them.

A concrete case shows the difference. Suppose a rebuilt prototype reported 0.25 as the default of Contrast, index 2, where the first one reported 0.5. The present test still sees 22 parameters and "Scope", so it passes. With the descriptions, the earlier line contains default 1056964608 and the later one 1048576000, and the failure names parameter 2.

Comparing before with after is not enough, because two identical refusals would compare as equal. So I also want a test for each index which requires that the name is present and not empty, that type, default, element count, usage and visibility are not FF_FAIL, and that the range query succeeds. The range record starts reversed, with 5 as the minimum and -5 as the maximum. A handler that reports success without writing then fails the requirement that the minimum lies below the maximum. Making the index the test parameter gives each parameter its own test name.

Options need a walk of their own. For each parameter whose type is FF_TYPE_OPTION, every element below the reported count should have a label and a value, and the element at the count should be refused by both queries. I do not require that every option's value equals its position, because I know that only for Palette, so there I check all four elements and not just the last. The walk must also count the options it finds; otherwise a dispatcher that reported no options at all would pass without a single check.

The order of queries is another thing the comparison hides, since the count query comes first after the de-initialise call and that query would always be the one that rebuilds the prototype. A host may start with any of these codes. I therefore ask each code once with a live prototype, de-initialise, and ask it again as the first query. Name, range and element label use text or a record, so they are checked separately against known answers: "Palette", an upper bound of 12 and "Night". I compare answers here and do not claim that each code must leave a prototype behind.

Writes deserve the same attention. The scalar cases send FF_SET_PARAMETER with input 0, so that refusal could come from the empty record just as well as from the missing instance. A complete record without a handle separates the two reasons. The important risk is that such a write falls through to the shared prototype, where an element value could then change for the whole process. So the calls must return FF_FAIL and the descriptions must be unchanged afterwards.

The option range record has a smaller gap. It starts with -5 in both fields, and its comment says that options keep 0..1, yet only the maximum is compared. A handler that wrote 1 to the maximum and left the minimum at -5 passes today. Requiring a minimum of 0 closes that gap.

The number 22 now has a second use, as the bound of the loops as well as the first refused index. If the two drifted apart after a parameter was added, the loops would silently miss the new one. One constant for the count and for the refusals prevents this, and the count query is compared with the same constant, so a mismatch appears at once. The checks that exist today keep their meaning, and only the test program changes.

@@ -5,7 +5,9 @@
 #include "tests/case_names.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ffgl.h"
 #include "platform/ffgl_dispatch.h"
@@ -23,6 +25,58 @@
 // FF_FAIL.
 const char* Text(FFUInt32 code, FFMixed input, FFInstanceID id = nullptr) {
     return static_cast<const char*>(DispatchPlugMain(code, input, id).PointerValue);
+}
+
+// The number of parameters, and so also the first index that must be refused.
+constexpr FFUInt32 kParameterCount = 22;
+
+// Copies a text answer, because the pointer may not outlive the prototype. A refusal becomes a
+// marker, since no string can be built from null.
+std::string CopiedText(FFUInt32 code, FFMixed input) {
+    const char* text = Text(code, input);
+    return text != nullptr ? std::string(text) : std::string("<null>");
+}
+
+// Everything the definition queries say about one parameter, as one line that can be kept and
+// compared after the prototype is gone. Floats appear as their bits, so the comparison is exact.
+std::string DescribeParameter(FFUInt32 index) {
+    const FFMixed input = FFMixedFromUInt(index);
+    const FFUInt32 type = Call(FF_GET_PARAMETER_TYPE, input);
+    const FFUInt32 elements = Call(FF_GET_NUM_PARAMETER_ELEMENTS, input);
+    GetRangeStruct range{index, {-5.0f, -5.0f}};
+    const FFUInt32 rangeStatus = Call(FF_GET_RANGE, FFMixedFromPointer(&range));
+
+    std::ostringstream line;
+    line << CopiedText(FF_GET_PARAMETER_NAME, input) << " type " << type;
+    // The default of a text or file is an address, which may differ from prototype to prototype.
+    if (type != FF_TYPE_TEXT && type != FF_TYPE_FILE)
+        line << " default " << Call(FF_GET_PARAMETER_DEFAULT, input);
+    line << " usage " << Call(FF_GET_PARAMETER_USAGE, input)
+         << " visibility " << Call(FF_GET_PARAMETER_VISIBILITY, input)
+         << " range " << rangeStatus << ' ' << FFFloatBits(range.range.min) << ' '
+         << FFFloatBits(range.range.max) << " elements " << elements;
+    // A refused count is a huge number and must not become a loop bound.
+    if (type == FF_TYPE_OPTION && elements != FF_FAIL) {
+        for (FFUInt32 element = 0; element < elements; ++element) {
+            GetParameterElementNameStruct query{index, element};
+            line << " [" << CopiedText(FF_GET_PARAMETER_ELEMENT_NAME, FFMixedFromPointer(&query)) << ' '
+                 << Call(FF_GET_PARAMETER_ELEMENT_VALUE, FFMixedFromPointer(&query)) << ']';
+        }
+    }
+    return line.str();
+}
+
+std::vector<std::string> DescribeAllParameters() {
+    std::vector<std::string> lines;
+    for (FFUInt32 index = 0; index < kParameterCount; ++index)
+        lines.push_back(DescribeParameter(index));
+    return lines;
+}
+
+// Compares parameter by parameter, so that a failure shows only the lines that differ.
+void ExpectDefinitions(const std::vector<std::string>& expected) {
+    for (FFUInt32 index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(DescribeParameter(index), expected[index]) << "parameter " << index;
 }
 
 TEST(Dispatcher, InfoRecordsIdentifyThePlugin) {
@@ -76,11 +130,11 @@
     Codes, DispatcherScalar,
     ::testing::Values(
         ScalarCase{"initialise", FF_INITIALISE_V2, 0, FF_SUCCESS},
-        ScalarCase{"parameter count", FF_GET_NUM_PARAMETERS, 0, 22},
+        ScalarCase{"parameter count", FF_GET_NUM_PARAMETERS, 0, kParameterCount},
         ScalarCase{"type of Palette (option)", FF_GET_PARAMETER_TYPE, 0, FF_TYPE_OPTION},
         ScalarCase{"type of Blur (float)", FF_GET_PARAMETER_TYPE, 1, FF_TYPE_STANDARD},
-        ScalarCase{"type out of range", FF_GET_PARAMETER_TYPE, 22, FF_FAIL},
-        ScalarCase{"default out of range", FF_GET_PARAMETER_DEFAULT, 22, FF_FAIL},
+        ScalarCase{"type out of range", FF_GET_PARAMETER_TYPE, kParameterCount, FF_FAIL},
+        ScalarCase{"default out of range", FF_GET_PARAMETER_DEFAULT, kParameterCount, FF_FAIL},
         ScalarCase{"capability set time", FF_GET_PLUGIN_CAPS, FF_CAP_SET_TIME, 1},
         ScalarCase{"capability minimum inputs", FF_GET_PLUGIN_CAPS, FF_CAP_MINIMUM_INPUT_FRAMES, 1},
         ScalarCase{"capability maximum inputs", FF_GET_PLUGIN_CAPS, FF_CAP_MAXIMUM_INPUT_FRAMES, 1},
@@ -91,11 +145,11 @@
         ScalarCase{"elements of Palette", FF_GET_NUM_PARAMETER_ELEMENTS, 0, 4},
         ScalarCase{"elements of Material", FF_GET_NUM_PARAMETER_ELEMENTS, 15, 12},
         ScalarCase{"elements of a float", FF_GET_NUM_PARAMETER_ELEMENTS, 1, 1},
-        ScalarCase{"elements out of range", FF_GET_NUM_PARAMETER_ELEMENTS, 22, FF_FAIL},
+        ScalarCase{"elements out of range", FF_GET_NUM_PARAMETER_ELEMENTS, kParameterCount, FF_FAIL},
         ScalarCase{"usage", FF_GET_PARAMETER_USAGE, 3, 0},
-        ScalarCase{"usage out of range", FF_GET_PARAMETER_USAGE, 22, FF_FAIL},
+        ScalarCase{"usage out of range", FF_GET_PARAMETER_USAGE, kParameterCount, FF_FAIL},
         ScalarCase{"visibility", FF_GET_PARAMETER_VISIBILITY, 21, 1},
-        ScalarCase{"visibility out of range", FF_GET_PARAMETER_VISIBILITY, 22, FF_FAIL},
+        ScalarCase{"visibility out of range", FF_GET_PARAMETER_VISIBILITY, kParameterCount, FF_FAIL},
         ScalarCase{"file extensions", FF_GET_NUM_FILE_EXTENSIONS, 0, 0},
         ScalarCase{"element separators", FF_GET_NUM_ELEMENT_SEPARATORS, 0, 0},
         ScalarCase{"thumbnail without record", FF_GET_THUMBNAIL, 0, FF_FAIL},
@@ -122,13 +176,61 @@
         ScalarCase{"display name", FF_GET_PARAMETER_DISPLAY_NAME, 0, FF_FAIL}),
     [](const auto& test) { return qvtest::CaseName(test.param.what); });
 
+// Runs once for each valid parameter index, so the name of a failed test tells the parameter.
+class DispatcherParameter : public ::testing::TestWithParam<FFUInt32> {};
+
+// No definition query may refuse a valid index, whatever the type of the parameter.
+TEST_P(DispatcherParameter, DefinitionQueriesAcceptTheIndex) {
+    const FFMixed input = FFMixedFromUInt(GetParam());
+    const char* name = Text(FF_GET_PARAMETER_NAME, input);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STRNE(name, "");
+    EXPECT_NE(Call(FF_GET_PARAMETER_TYPE, input), FF_FAIL);
+    EXPECT_NE(Call(FF_GET_PARAMETER_DEFAULT, input), FF_FAIL);
+    EXPECT_NE(Call(FF_GET_NUM_PARAMETER_ELEMENTS, input), FF_FAIL);
+    EXPECT_NE(Call(FF_GET_PARAMETER_USAGE, input), FF_FAIL);
+    EXPECT_NE(Call(FF_GET_PARAMETER_VISIBILITY, input), FF_FAIL);
+
+    // Starts reversed, so a handler that reports success without writing cannot pass.
+    GetRangeStruct range{GetParam(), {5.0f, -5.0f}};
+    EXPECT_EQ(Call(FF_GET_RANGE, FFMixedFromPointer(&range)), FF_SUCCESS);
+    EXPECT_LT(range.range.min, range.range.max);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indices, DispatcherParameter, ::testing::Range(FFUInt32{0}, kParameterCount),
+    [](const auto& test) { return "index_" + std::to_string(test.param); });
+
+// The element count of an option and its element queries must agree: every element below the
+// count has a label and a value, and the one at the count is refused.
+TEST(Dispatcher, OptionElementsEndAtTheReportedCount) {
+    FFUInt32 options = 0;
+    for (FFUInt32 index = 0; index < kParameterCount; ++index) {
+        if (Call(FF_GET_PARAMETER_TYPE, FFMixedFromUInt(index)) != FF_TYPE_OPTION)
+            continue;
+        ++options;
+        SCOPED_TRACE("parameter " + std::to_string(index));
+        const FFUInt32 elements = Call(FF_GET_NUM_PARAMETER_ELEMENTS, FFMixedFromUInt(index));
+        ASSERT_NE(elements, FF_FAIL);
+        for (FFUInt32 element = 0; element < elements; ++element) {
+            GetParameterElementNameStruct query{index, element};
+            EXPECT_NE(Text(FF_GET_PARAMETER_ELEMENT_NAME, FFMixedFromPointer(&query)), nullptr) << "element " << element;
+            EXPECT_NE(Call(FF_GET_PARAMETER_ELEMENT_VALUE, FFMixedFromPointer(&query)), FF_FAIL) << "element " << element;
+        }
+        GetParameterElementNameStruct beyond{index, elements};
+        EXPECT_EQ(Text(FF_GET_PARAMETER_ELEMENT_NAME, FFMixedFromPointer(&beyond)), nullptr);
+        EXPECT_EQ(Call(FF_GET_PARAMETER_ELEMENT_VALUE, FFMixedFromPointer(&beyond)), FF_FAIL);
+    }
+    EXPECT_NE(options, 0u);  // otherwise the loop has checked nothing
+}
+
 // Names are looked up by index without an instance, from the first parameter to the last, 21.
 // Index 22 and the two codes the plugin has no text for answer null.
 TEST(Dispatcher, NamesAndDefaultsComeFromThePrototype) {
     EXPECT_STREQ(Text(FF_GET_PARAMETER_NAME, FFMixedFromUInt(0)), "Palette");
     EXPECT_STREQ(Text(FF_GET_PARAMETER_NAME, FFMixedFromUInt(7)), "Motion_Mode");
     EXPECT_STREQ(Text(FF_GET_PARAMETER_NAME, FFMixedFromUInt(21)), "Render_Scale");
-    EXPECT_EQ(Text(FF_GET_PARAMETER_NAME, FFMixedFromUInt(22)), nullptr);
+    EXPECT_EQ(Text(FF_GET_PARAMETER_NAME, FFMixedFromUInt(kParameterCount)), nullptr);
     EXPECT_EQ(Text(FF_GET_PLUGIN_SHORT_NAME, FFMixedFromUInt(0)), nullptr);
     EXPECT_EQ(Text(FF_GET_FILE_EXTENSION, FFMixedFromUInt(0)), nullptr);
 
@@ -145,9 +247,12 @@
     // Makes sure a prototype exists, so that the first de-initialise call below has something to
     // destroy.
     ASSERT_NE(PrototypeAccess().Get(), nullptr);
+    const std::vector<std::string> before = DescribeAllParameters();
     EXPECT_EQ(Call(FF_DEINITIALISE, FFMixedFromUInt(0)), FF_SUCCESS);
-    EXPECT_EQ(Call(FF_GET_NUM_PARAMETERS, FFMixedFromUInt(0)), 22u);
+    EXPECT_FALSE(HasPrototypeInstance());
+    EXPECT_EQ(Call(FF_GET_NUM_PARAMETERS, FFMixedFromUInt(0)), kParameterCount);
     EXPECT_STREQ(Text(FF_GET_PARAMETER_NAME, FFMixedFromUInt(18)), "Scope");
+    ExpectDefinitions(before);
     EXPECT_EQ(Call(FF_DEINITIALISE, FFMixedFromUInt(0)), FF_SUCCESS);
     EXPECT_EQ(Call(FF_DEINITIALISE, FFMixedFromUInt(0)), FF_SUCCESS);  // nothing left to destroy
 }
@@ -174,6 +279,40 @@
     EXPECT_TRUE(HasPrototypeInstance());
 }
 
+// A host may begin with any definition query, so each must give its usual answer when it is the
+// first one after the prototype was destroyed.
+TEST(Dispatcher, AnyDefinitionQueryCanComeFirst) {
+    for (FFUInt32 code : std::initializer_list<FFUInt32>{FF_GET_NUM_PARAMETERS, FF_GET_PARAMETER_TYPE, FF_GET_PARAMETER_DEFAULT,
+                          FF_GET_NUM_PARAMETER_ELEMENTS, FF_GET_PARAMETER_USAGE, FF_GET_PARAMETER_VISIBILITY}) {
+        ASSERT_NE(PrototypeAccess().Get(), nullptr);
+        const FFUInt32 usual = Call(code, FFMixedFromUInt(1));
+        ASSERT_EQ(Call(FF_DEINITIALISE, FFMixedFromUInt(0)), FF_SUCCESS);
+        EXPECT_EQ(Call(code, FFMixedFromUInt(1)), usual) << "code " << code;
+    }
+
+    // The queries that answer with text or through a record are compared with known answers.
+    ASSERT_EQ(Call(FF_DEINITIALISE, FFMixedFromUInt(0)), FF_SUCCESS);
+    EXPECT_STREQ(Text(FF_GET_PARAMETER_NAME, FFMixedFromUInt(0)), "Palette");
+    ASSERT_EQ(Call(FF_DEINITIALISE, FFMixedFromUInt(0)), FF_SUCCESS);
+    GetRangeStruct range{1, {-5.0f, -5.0f}};
+    EXPECT_EQ(Call(FF_GET_RANGE, FFMixedFromPointer(&range)), FF_SUCCESS);
+    EXPECT_FLOAT_EQ(range.range.max, 12.0f);
+    ASSERT_EQ(Call(FF_DEINITIALISE, FFMixedFromUInt(0)), FF_SUCCESS);
+    GetParameterElementNameStruct label{0, 3};
+    EXPECT_STREQ(Text(FF_GET_PARAMETER_ELEMENT_NAME, FFMixedFromPointer(&label)), "Night");
+}
+
+// The records are complete here, so only the missing instance can be the reason for the refusal.
+// A write must not land in the prototype instead, which the whole process shares.
+TEST(Dispatcher, WritesWithoutInstanceLeaveTheDefinitionsAlone) {
+    const std::vector<std::string> before = DescribeAllParameters();
+    SetParameterStruct contrast{2, FFMixedFromUInt(FFFloatBits(0.25f))};
+    EXPECT_EQ(Call(FF_SET_PARAMETER, FFMixedFromPointer(&contrast)), FF_FAIL);
+    SetParameterElementValueStruct palette{0, 0, FFMixedFromUInt(FFFloatBits(7.0f))};
+    EXPECT_EQ(Call(FF_SET_PARAMETER_ELEMENT_VALUE, FFMixedFromPointer(&palette)), FF_FAIL);
+    ExpectDefinitions(before);
+}
+
 // The record carries the parameter index in and the range out through the same pointer.
 TEST(Dispatcher, RangeRecords) {
     // The -5 values lie outside both expected ranges, so a handler that reports success without
@@ -185,6 +324,7 @@
 
     GetRangeStruct option{0, {-5.0f, -5.0f}};  // options keep the table's 0..1
     EXPECT_EQ(Call(FF_GET_RANGE, FFMixedFromPointer(&option)), FF_SUCCESS);
+    EXPECT_FLOAT_EQ(option.range.min, 0.0f);
     EXPECT_FLOAT_EQ(option.range.max, 1.0f);
 
     // Index 17 is Inertia, whose range ends at 2, which shows that an upper bound other than 1 or
@@ -194,7 +334,7 @@
     EXPECT_FLOAT_EQ(inertia.range.max, 2.0f);
 
     // Both a bad index and a missing record must be refused.
-    GetRangeStruct outOfRange{22, {}};
+    GetRangeStruct outOfRange{kParameterCount, {}};
     EXPECT_EQ(Call(FF_GET_RANGE, FFMixedFromPointer(&outOfRange)), FF_FAIL);
     EXPECT_EQ(Call(FF_GET_RANGE, FFMixedFromPointer(nullptr)), FF_FAIL);
 }
@@ -206,7 +346,11 @@
     // float bits.
     GetParameterElementNameStruct query{0, 3};
     EXPECT_STREQ(Text(FF_GET_PARAMETER_ELEMENT_NAME, FFMixedFromPointer(&query)), "Night");
-    EXPECT_FLOAT_EQ(FFFloatFromBits(Call(FF_GET_PARAMETER_ELEMENT_VALUE, FFMixedFromPointer(&query))), 3.0f);
+    for (FFUInt32 element = 0; element < 4; ++element) {
+        query.ElementNumber = element;
+        EXPECT_FLOAT_EQ(FFFloatFromBits(Call(FF_GET_PARAMETER_ELEMENT_VALUE, FFMixedFromPointer(&query))),
+                        static_cast<float>(element));
+    }
 
     // Index 19 is Mask_Source, so the lookup is shown to follow the parameter number and not only
     // the first option.
@@ -218,7 +362,7 @@
     GetParameterElementNameStruct badElement{0, 4};
     EXPECT_EQ(Text(FF_GET_PARAMETER_ELEMENT_NAME, FFMixedFromPointer(&badElement)), nullptr);
     EXPECT_EQ(Call(FF_GET_PARAMETER_ELEMENT_VALUE, FFMixedFromPointer(&badElement)), FF_FAIL);
-    GetParameterElementNameStruct badParam{22, 0};
+    GetParameterElementNameStruct badParam{kParameterCount, 0};
     EXPECT_EQ(Text(FF_GET_PARAMETER_ELEMENT_NAME, FFMixedFromPointer(&badParam)), nullptr);
     EXPECT_EQ(Text(FF_GET_PARAMETER_ELEMENT_NAME, FFMixedFromPointer(nullptr)), nullptr);
     EXPECT_EQ(Call(FF_GET_PARAMETER_ELEMENT_VALUE, FFMixedFromPointer(nullptr)), FF_FAIL);
